The BusyBox tests of the sync shell texts promise more than they check. A piece is said to be appended whole or not at all, yet its script is cut at a single point. The rename is refused for one wildly wrong size only. The resume report is said to carry the last 48 bytes, but nothing looks at them, and a single file name goes through the texts. Please cover cuts across the data, sizes off by one byte, the bytes the resume report depends on, and more names with shell characters. Keep the existing checks.

The AshTexts tests are where the shell texts meet a real shell, so they are the best evidence that an interrupted copy leaves a usable partial file. Today one long test walks a book of one full piece plus 1000 bytes through append, cut, resume and rename. Its comments state general promises, but most of them are tried with one value each.

The cut is the clearest case. The comment says that the shell meets the end of its input inside the braces and appends nothing. The test then feeds only `second.substr(0, second.size() / 2)`, so a single offset stands for every place where a connection can drop. For a piece of 1000 bytes, that offset falls somewhere in the middle of the script, and the interesting places are at the edges of the data.

The most interesting place is directly after the last Base64 line. At that point all the data has arrived, but the text that ends the here-document has not. A shell may well treat the end of its input as the end of a here-document, in which case only the unclosed braces keep the command from running. A cut in the middle does not single out that situation, because there the data itself is incomplete as well.

I want the cut points to come from the data rather than from guesses about the script's layout. `base64_lines` gives the lines of the piece, and searching the script for the first and the last of them gives offsets that hold however the texts around the data are worded. The alternative is to cut between the elements of `piece_blocks`, but then the test would have to know how many texts come before the data and how many come after it. I would rather not fix that here.

With 1000 bytes there are 17 full lines of 57 bytes and a last line holding the remaining 31 bytes, which is 44 characters long and ends in two padding characters. The padding makes the search for the last line unambiguous. I take a cut before the first line, one inside it, one right after its newline, the present halfway cut, one before the last line and one after it. After each of them the file must still hold `kPieceBytes` bytes.

A cut call should also report no count. The unclosed group never runs, so its output has no "chunk:" line, and `chunk_report` answers 18446744073709551615 for that. Checking it beside the size ties the cut to the value that the rest of the copy treats as no report. The exit status of a cut script stays unchecked, as it is now.

The rename has the same weakness. The only wrong total is 5, against a file of 1,049,576 bytes, so a comparison that is merely roughly right would pass. I keep 5 and add `kPieceBytes`, which is a book whose second piece is not expected, and the totals one below and one above the real size. With 1,049,575, for example, the present test says nothing, while the new one expects "size-mismatch:1049576" followed by "after 1".

After each refused rename I also check that the partial file is still there and that the destination is not. Today this is only implied by the later successful rename. After the right total, the partial file must be gone and the destination must hold the book's bytes, in addition to the present checks for "moved:" and for the destination's existence. A rename that produced an empty or truncated file would then fail directly.

The resume text needs a test of its own. The present check is a `starts_with` on the size and "tail:", so a report with nothing after "tail:" would pass, although the comment speaks of the last 48 bytes. Those bytes decide whether a kept partial file belongs to the same book, so a report that ignored them would matter.

I do not want to write the encoding of the tail into the test, because it is a detail between the shell text and the code that reads it. The dependence can be tested without it. I write a partial file of one piece, keep the resume output, and then change one byte at a time. A change 1, 24 or 48 bytes from the end must give a different output, and a change 49 bytes from the end must give the same one. Since the size never changes, any difference comes from the tail, and the two neighbouring positions pin the window at `kTailCheckBytes`.

Changing a byte needs care to be a real change. Assigning a fixed character could by chance write the value already there, so I pick one of two characters depending on the current one. `write_file` from the test helpers replaces the file's content each time, and `random_bytes` can produce a string directly, so no conversion is needed.

For names, the existing partial path mixes a quote, a command substitution and backticks. I add a short table with a closing single quote, a double quote, variables, control operators, backslashes, percent signs with glob characters, and outer and doubled spaces. Each name goes through append, resume and rename with a 58-byte book, which is two Base64 lines and therefore quick. For the name `back\slash \n \`, the destination must exist under exactly that spelling plus its suffix and contain the 58 bytes. Checking the content under the exact name catches a misread path even when no "pwned" file appears. I leave line breaks in names out of the table.

All of this needs the status and the output of many runs. At present `run_ash` returns only the status, and each caller that checks the output reads out.txt again, which gets clumsy in loops. I let it return both in a small struct, so each result belongs to its own run and is not overwritten by the next one. The cost is that the existing calls in the long test have to be adapted, but their expectations stay the same.

Nothing outside the tests has to change, and I expect all the new checks to hold for the current texts, because each follows from what the comments and the module's declarations already promise. Hosts without busybox should keep skipping the new cases, because they use the same fixture. The extra cost is a few dozen short shell runs plus a few writes of 1 MiB, which is small beside the full piece that the long test already sends.

@@ -20,6 +20,7 @@
 
 using tomekeep_testing::random_bytes;
 using tomekeep_testing::read_file;
+using tomekeep_testing::write_file;
 
 // Base64 lines hold 57 input bytes as 76 characters, and a data block is its lines, each followed
 // by a newline. So 1 byte gives one 4-character line and a 5-byte block, 57 bytes one 76-character
@@ -219,15 +220,19 @@
 
 // ---- the shell texts in a real BusyBox ash ----
 
-int run_ash(const fs::path& dir, const std::string& script) {
+struct AshRun {
+    int status;       // the exit status, or -1 when the shell did not exit normally
+    std::string out;  // both output streams
+};
+
+AshRun run_ash(const fs::path& dir, const std::string& script) {
     // The script reaches the shell on standard input, as on the device, and both output streams go
-    // to out.txt beside it for the test to read. The result is the exit status, or -1 when the
-    // shell did not exit normally.
+    // to out.txt beside it, which is read back once the shell has ended.
     const fs::path file = dir / "script.sh";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << script;
     const std::string cmd = "cd '" + dir.string() + "' && busybox sh < script.sh > out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir / "out.txt")};
 }
 
 std::string joined(const std::vector<std::string>& blocks) {
@@ -257,40 +262,115 @@
     const Bytes book = random_bytes(kPieceBytes + 1000, 9);
     const std::span<const std::uint8_t> all(book);
     const std::string first = joined(piece_blocks(partial, all.first(kPieceBytes)));
-    ASSERT_EQ(run_ash(dir_, first), 0);
+    const AshRun appended = run_ash(dir_, first);
+    ASSERT_EQ(appended.status, 0);
     // The report is the file's size after the append, here exactly one piece.
-    EXPECT_NE(read_file(dir_ / "out.txt").find("chunk:1048576"), std::string::npos);
+    EXPECT_NE(appended.out.find("chunk:1048576"), std::string::npos);
     EXPECT_EQ(fs::file_size(partial), kPieceBytes);
 
-    // A connection cut in the middle of the here-document: the shell meets the end of its
-    // input inside the braces and appends nothing.
+    // A connection cut inside the here-document: the shell meets the end of its input inside
+    // the braces and appends nothing, wherever in the data the cut falls.
     const std::string second = joined(piece_blocks(partial, all.subspan(kPieceBytes)));
-    // The exit status of the cut script is ignored; only the unchanged size is checked.
-    run_ash(dir_, second.substr(0, second.size() / 2));
-    EXPECT_EQ(fs::file_size(partial), kPieceBytes);
-
-    ASSERT_EQ(run_ash(dir_, second), 0);
+    const auto lines = base64_lines(all.subspan(kPieceBytes));
+    const std::size_t first_line = second.find(lines.front());
+    const std::size_t last_line = second.rfind(lines.back());
+    ASSERT_NE(first_line, std::string::npos);
+    ASSERT_NE(last_line, std::string::npos);
+    const std::size_t cuts[] = {
+        first_line,                             // no data yet
+        first_line + lines.front().size() / 2,  // within a line
+        first_line + lines.front().size() + 1,  // between two lines
+        second.size() / 2,
+        last_line,                        // all lines but the last
+        last_line + lines.back().size(),  // all the data, but not the end of the here-document
+    };
+    for (const std::size_t cut : cuts) {
+        // The exit status of a cut script is ignored; the size stays and no count is reported.
+        const AshRun run = run_ash(dir_, second.substr(0, cut));
+        EXPECT_EQ(fs::file_size(partial), kPieceBytes) << cut;
+        EXPECT_EQ(chunk_report(run.out), 18'446'744'073'709'551'615u) << cut;
+    }
+
+    const AshRun completed = run_ash(dir_, second);
+    ASSERT_EQ(completed.status, 0);
     // The report is cumulative: after the second piece it is the whole book, 1,049,576 bytes.
-    EXPECT_EQ(chunk_report(read_file(dir_ / "out.txt")), book.size());
+    EXPECT_EQ(chunk_report(completed.out), book.size());
     EXPECT_EQ(read_file(partial), std::string(book.begin(), book.end()));
 
     // The resume text reports the size and the last 48 bytes.
-    ASSERT_EQ(run_ash(dir_, resume_cmd(partial) + "\n"), 0);
-    const std::string out = read_file(dir_ / "out.txt");
+    const auto [resume_status, out] = run_ash(dir_, resume_cmd(partial) + "\n");
+    ASSERT_EQ(resume_status, 0);
     EXPECT_TRUE(out.starts_with(std::to_string(book.size()) + "\ntail:")) << out;
 
-    // The rename: a wrong size ends the subshell with 1 but the shell goes on.
+    // The rename: a wrong size, even by one byte, ends the subshell with 1 but the shell goes on.
     const std::string dest = partial.substr(0, partial.size() - 5);
-    EXPECT_EQ(run_ash(dir_, rename_cmd(partial, dest, 5) + "\necho after $?\n"), 0);
-    // "after 1" shows that $? carries the subshell's status to the lines after it.
-    EXPECT_NE(read_file(dir_ / "out.txt")
-                  .find("size-mismatch:" + std::to_string(book.size()) + "\nafter 1"),
-              std::string::npos);
+    const std::uint64_t wrong_totals[] = {5, kPieceBytes, book.size() - 1, book.size() + 1};
+    for (const std::uint64_t total : wrong_totals) {
+        const AshRun run = run_ash(dir_, rename_cmd(partial, dest, total) + "\necho after $?\n");
+        EXPECT_EQ(run.status, 0) << total;
+        // "after 1" shows that $? carries the subshell's status to the lines after it.
+        EXPECT_NE(run.out.find("size-mismatch:" + std::to_string(book.size()) + "\nafter 1"),
+                  std::string::npos)
+            << total;
+        EXPECT_TRUE(fs::exists(partial)) << total;
+        EXPECT_FALSE(fs::exists(dest)) << total;
+    }
     // With the right size the rename runs and reports "moved:".
-    EXPECT_EQ(run_ash(dir_, rename_cmd(partial, dest, book.size()) + "\n"), 0);
-    EXPECT_NE(read_file(dir_ / "out.txt").find("moved:"), std::string::npos);
+    const AshRun moved = run_ash(dir_, rename_cmd(partial, dest, book.size()) + "\n");
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_NE(moved.out.find("moved:"), std::string::npos);
     EXPECT_TRUE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_file(dest), std::string(book.begin(), book.end()));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(AshTexts, ResumeReportDependsOnTheLast48Bytes) {
+    const std::string partial = (dir_ / "Book - W.kepub.epub.part").string();
+    const std::string kept = random_bytes<std::string>(kPieceBytes, 11);
+    // The resume report for the kept file with the byte `from_end` places from its end changed;
+    // 0 changes nothing.
+    const auto report = [&](std::size_t from_end) {
+        std::string content = kept;
+        if (from_end != 0) {
+            char& byte = content[content.size() - from_end];
+            byte = byte == 'x' ? 'y' : 'x';
+        }
+        write_file(partial, content);
+        const AshRun run = run_ash(dir_, resume_cmd(partial) + "\n");
+        EXPECT_EQ(run.status, 0) << from_end;
+        EXPECT_TRUE(run.out.starts_with("1048576\ntail:")) << run.out;
+        return run.out;
+    };
+    const std::string unchanged = report(0);
+    // The size is always the same, so a different report can only come from the tail.
+    const std::size_t inside[] = {1, 24, kTailCheckBytes};
+    for (const std::size_t from_end : inside) EXPECT_NE(report(from_end), unchanged) << from_end;
+    EXPECT_EQ(report(kTailCheckBytes + 1), unchanged);
+}
+
+TEST_F(AshTexts, NamesWithShellCharactersStayAsTheyAre) {
+    const std::string names[] = {
+        "'; touch pwned; '",         "\"; touch pwned; \"",
+        "${HOME} $$ $(touch pwned)", "a & touch pwned | b",
+        "back\\slash \\n \\",        "100% %s * ? [a-z] ~ ! #",
+        " two  spaces ",
+    };
+    const Bytes book = random_bytes(58, 12);
+    const std::string content(book.begin(), book.end());
+    for (const std::string& name : names) {
+        const std::string dest = (dir_ / (name + ".kepub.epub")).string();
+        const std::string partial = partial_path(dest);
+        const AshRun append = run_ash(dir_, joined(piece_blocks(partial, book)));
+        EXPECT_EQ(chunk_report(append.out), book.size()) << name;
+        EXPECT_EQ(read_file(partial), content) << name;
+        const AshRun resume = run_ash(dir_, resume_cmd(partial) + "\n");
+        EXPECT_TRUE(resume.out.starts_with("58\ntail:")) << name;
+        const AshRun rename = run_ash(dir_, rename_cmd(partial, dest, book.size()) + "\n");
+        EXPECT_NE(rename.out.find("moved:"), std::string::npos) << name;
+        EXPECT_EQ(read_file(dest), content) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "pwned")) << name;
+    }
 }
 
 }  // namespace
